Loading a sound file trusts whatever bytes arrive. If reading breaks off partway, the "cannot be read" warning never appears and the partial bytes are decoded as if they were the whole file; if nothing arrives, the log calls the file empty. Such a load should give no clip, with a warning that names the file and says how many of its bytes were read.

Loading compressed music also copies the whole file several times before the clip keeps it. The clip should take over the bytes that were read. Files that read completely must keep giving the same clips and messages.

`ReadFile` opens the file, pours `in.rdbuf()` into a `std::stringstream` and then asks `in.bad()` whether the reading went wrong. That question can never be answered with yes. Inserting a stream buffer takes characters straight from the buffer and never goes through the `std::ifstream` object, so any trouble is recorded, if at all, in the state of the destination stream `bytes`. The state of `in` is the same after the insertion as after opening, and the `!in` check has already established that it was good then.

The "cannot be read" branch is therefore dead code. When the disk or a network share fails partway, `ReadFile` returns the characters that arrived, and the decoders receive a shortened file. At best the decoder refuses it with a reason about the content, which sends someone to re-export an asset that has nothing wrong with it. At worst the bytes probably still decode and the sound is cut short without a word.

The second weakness is on the same path. For a compressed file, the content is first in the stringstream's buffer. `bytes.str().empty()` builds a complete temporary copy just to learn whether there is anything, `return bytes.str()` builds another, and `Decode` builds one more with `std::string(bytes)` because it receives only a `std::string_view`. That is three whole copies after the first reading, and the music is exactly the kind of clip that is kept compressed to save memory.

Both problems come from the same detour through a stringstream and a view, so I rewrite that path as one piece. A file is read through the stream itself into a single string, the result is checked against the file's size, and that string is moved into the clip when it holds an Ogg stream.

For the reading I add `ReadWhole` beside the other local helpers. It calls `in.read` in chunks of 16384 bytes and appends `in.gcount()` characters each time. `read` does update the state of `in`, so a failure that the library reports as an exception inside the buffer ends up as the bad bit, and `in.bad()` finally means something. The loop ends on its own, because a short read at the end of the file sets the fail bit and a broken one sets the bad bit.

The stream state alone is not enough. Some library implementations probably treat a failing read like the end of the file, which leaves the stream failed but not bad. So `ReadWhole` also asks `std::filesystem::file_size` before it starts and treats fewer bytes than that as a failure. The same number is used for `reserve`, so the string normally does not reallocate while it fills and does not carry much spare capacity into a clip that may hold it for a long time.

I considered testing the state of the stringstream instead, which would be a one-word change. Inserting zero characters also sets its fail bit, so an empty file and a failing one would look alike, and an error presented as the end of the file would still leave no mark after a partial read. It would not help with the copies either.

Take a WAV file of 100044 bytes whose fourth chunk fails and delivers nothing. Under the present code `in.bad()` is false and the text is not empty, so whatever reached the stringstream goes to `Decode` as though it were the file. Under the new code three chunks have arrived, `bytes.size()` is 49152, and the warning ends with "cannot be read: got 49152 of 100044 bytes". `Load` then returns null. If the very first read delivers nothing, the present log says the file "is empty"; the new one says it got 0 of 100044 bytes.

A file that really is empty has to stay a separate case. Its size is 0, the first `read` returns nothing and sets only the end and fail bits, and 0 is not less than 0, so `ReadWhole` succeeds with an empty string. `ReadFile` then logs "is empty" in the words it uses today. A file that grows while it is being read is still read to its end, because the size serves as a lower limit and not as the amount to read.

For ownership, `Load` needs to give its string away, while the `Decode` member takes a view and has to keep that signature, since it is declared in the class and `FromWav` passes it bytes that belong to someone else. The Ogg half therefore moves into a local function, `KeepCompressed`, which takes a `std::string` by value. It reads the headers with `ReadFormat` and then moves the string into the constructor. `Load` checks `LooksLikeOgg` and calls it with `std::move(*bytes)`, while anything else goes to `Decode` as before.

With a compressed tune of 4000000 bytes, the present path has at least two full buffers alive at its worst moments, so 8000000 bytes or more, and fills three copies after the first. The new path fills one string of that size plus a chunk of 16384 bytes, and the string that was read becomes the one the clip keeps. A WAV still needs its file bytes and its samples side by side while `WavDecoder` works, and I leave that as it is.

`Decode` still handles Ogg bytes for `FromWav`, now by passing `KeepCompressed` a copy. That copy is made before the headers are checked, where today it is made after, so refused Ogg bytes cost one copy more on that route. It is a failure path, and in exchange the header check and the clip's construction exist in only one place.

The refusal message is now needed both by `Decode` and by `KeepCompressed`, so the lambda `refused` becomes a local function, `WarnRefused`, with the same text, including the file in parentheses when there is one. Since the header of each format is still read by the same decoder, the reasons inside the message do not change. The warning for a failed read keeps its beginning, "cannot be read", and gains the byte counts or, when the size itself cannot be obtained, the system's reason.

Tests should pin down that an empty file still logs "is empty", that a compressed clip loaded from a file reports its header frame count and decodes to the same samples as before, and that a file whose length is an exact multiple of 16384 loads, since its last read returns nothing. A true read failure is hard to stage portably, so that branch probably has to rest on reading the code. Identity is untouched: `cached = clip` still follows the construction, so a second load while someone holds the clip answers the same one.

@@ -1,10 +1,12 @@
 #include "engine/audio/audio_clip.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/ogg_decoder.h"
 #include "engine/audio/wav_decoder.h"
@@ -21,11 +23,52 @@
   return extensions;
 }
 
+// Everything in `file`, which `in` has open, or none with `error` saying why it is not all there.
+// It goes through in.read(), because inserting in.rdbuf() elsewhere would leave no trace of a
+// failure in the state of `in`. Some libraries report a failed read as the end of the file, so the
+// size is compared as well.
+std::optional<std::string> ReadWhole(std::ifstream& in, const std::string& file, std::string& error) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad() || bytes.size() < size) {
+    error = "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Weak, so a clip nobody plays any more is freed; keyed by file so that different content roots
 // never alias.
 std::map<std::string, std::weak_ptr<AudioClip>>& LoadedClips() {
   static std::map<std::string, std::weak_ptr<AudioClip>> clips;
   return clips;
+}
+
+void WarnRefused(const std::string& name, const std::string& file, const std::string& error) {
+  Log::Warning("Audio clip " + name + " refused: " + error + (file.empty() ? "" : " (" + file + ")"));
+}
+
+// A clip that takes over the Ogg `bytes` as they are, once their headers are found good; the music
+// is large, so a caller that is done with its bytes moves them in.
+std::shared_ptr<AudioClip> KeepCompressed(const std::string& name, const std::string& file, std::string bytes) {
+  std::string error;
+  const std::optional<OggDecoder::Format> format = OggDecoder::ReadFormat(bytes, error);
+  if (!format) {
+    WarnRefused(name, file, error);
+    return nullptr;
+  }
+  return std::make_shared<AudioClip>(name, *format, std::move(bytes));
 }
 
 }  // namespace
@@ -65,9 +108,14 @@
   }
   std::weak_ptr<AudioClip>& cached = LoadedClips()[file];
   if (auto clip = cached.lock()) return clip;
-  const std::optional<std::string> bytes = ReadFile(resourcePath, file);
+  std::optional<std::string> bytes = ReadFile(resourcePath, file);
   if (!bytes) return nullptr;
-  auto clip = Decode(resourcePath, file, *bytes);
+  std::shared_ptr<AudioClip> clip;
+  if (OggDecoder::LooksLikeOgg(*bytes)) {
+    clip = KeepCompressed(resourcePath, file, std::move(*bytes));
+  } else {
+    clip = Decode(resourcePath, file, *bytes);
+  }
   cached = clip;
   return clip;
 }
@@ -78,22 +126,19 @@
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::string& name, const std::string& file,
                                              std::string_view bytes) {
+  // The bytes belong to the caller here, so a clip that stays compressed needs its own copy.
+  if (OggDecoder::LooksLikeOgg(bytes)) return KeepCompressed(name, file, std::string(bytes));
   std::string error;
-  const auto refused = [&] {
-    Log::Warning("Audio clip " + name + " refused: " + error + (file.empty() ? "" : " (" + file + ")"));
+  auto pcm = WavDecoder::Decode(bytes, error);
+  if (!pcm) {
+    WarnRefused(name, file, error);
     return nullptr;
-  };
-  if (OggDecoder::LooksLikeOgg(bytes)) {
-    const std::optional<OggDecoder::Format> format = OggDecoder::ReadFormat(bytes, error);
-    if (!format) return refused();
-    return std::make_shared<AudioClip>(name, *format, std::string(bytes));
   }
-  auto pcm = WavDecoder::Decode(bytes, error);
-  if (!pcm) return refused();
   return std::make_shared<AudioClip>(name, pcm->sampleRate, pcm->channels, std::move(pcm->samples));
 }
 
-// A sound file that exists but gives nothing would otherwise be as silent as a missing one.
+// A sound file that exists but gives nothing would otherwise be as silent as a missing one, and one
+// that is read only in part would pass for a damaged or a shorter sound.
 std::optional<std::string> AudioClip::ReadFile(const std::string& name, const std::string& file) {
   const std::string about = "Audio clip " + name + ": " + file;
   std::ifstream in(file, std::ios::binary);
@@ -101,17 +146,17 @@
     Log::Warning(about + " cannot be opened");
     return std::nullopt;
   }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    Log::Warning(about + " cannot be read");
+  std::string error;
+  std::optional<std::string> bytes = ReadWhole(in, file, error);
+  if (!bytes) {
+    Log::Warning(about + " cannot be read: " + error);
     return std::nullopt;
   }
-  if (bytes.str().empty()) {
+  if (bytes->empty()) {
     Log::Warning(about + " is empty");
     return std::nullopt;
   }
-  return bytes.str();
+  return bytes;
 }
 
 // Where the sound should be there may be a folder or something else that is not a file: say so,
